When HOME is unset or empty, homeFolder asks the password database for the user's folder. It makes a single attempt with a buffer of the size the system suggests, although an entry may be larger than that. For such a user the lookup fails and home silently becomes "/", so every path built on home points at the wrong place. We want homeFolder to find the folder for users with large entries too, within a sensible memory limit. A user without an entry, or without a folder in it, should still get "/", and a set HOME should still win.

With HOME set, homeFolder returns early with physical(home), so the weakness sits entirely in the fallback. There it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size (or 16384 bytes when sysconf gives nothing positive), and calls getpwuid_r exactly once. Any nonzero return makes the condition false, and control falls through to fs::path("/"). ERANGE, which only means that the supplied buffer is too small, is therefore treated the same as a user who has no home folder.

That matters because the sysconf value is a suggested initial size and not an upper bound. POSIX describes it that way, and glibc commonly answers 1024. The buffer has to hold all the strings of the entry: name, password field, comment field, folder and shell. An entry from a directory service with a long comment field can exceed 1024 bytes, even though pw_dir itself is short.

The consequence is worse than an error, because "/" is a valid path and nothing signals that it is wrong. The file's opening comment says that dataHome and configHome fall back on homeFolder, and that expandTilde uses it too. The safety guard builds its trash path from dataHome, and the disk ledger and the insights command ask for homeFolder directly. Without HOME, which is plausible for a service or a stripped environment, all of them would work from the root folder for such a user.

I want the lookup to retry with a larger buffer when, and only when, getpwuid_r reports ERANGE. The obvious alternative is to replace 16384 with a bigger number, but that number applies only when sysconf gives no positive answer, so it does nothing for a system that suggests 1024. Always starting with a very large buffer would handle more entries, but it would allocate and clear that memory on each fallback lookup for the sake of a rare user. Starting from the system's suggestion and doubling keeps the common case at one call with the same buffer size as now.

The growth needs a bound, since a misbehaving name service could answer ERANGE for any size. I settle on 1 MiB, far above any reasonable entry. The new size is the smaller of twice the old one and that limit, so the last attempt uses exactly 1048576 bytes, and from 1024 there are at most eleven lookups. If sysconf itself suggests 1 MiB or more, that size is still tried once, as today, and the loop then stops. Doubling happens only below the limit, so it cannot overflow.

Take HOME unset, sysconf answering 1024, and an entry that needs 1500 bytes with pw_dir "/home/me". At present the one getpwuid_r call returns ERANGE and homeFolder gives "/". With the retry, the 1024-byte attempt returns ERANGE, the 2048-byte attempt succeeds, and homeFolder gives physical("/home/me"), which is "/home/me" when no link is involved. Similarly, if sysconf answers -1 and the entry needs 20000 bytes, the 16384-byte attempt fails today, whereas now a second one with 32768 bytes succeeds.

The lifetime of the strings needs care. The strings in the passwd entry live in the buffer, and each attempt now has its own buffer inside a helper. The helper therefore copies pw_dir into a std::string before the buffer is destroyed, and returns the getpwuid_r status so that the caller can recognise ERANGE. The existing distinction also has to survive: a return of 0 with a null result means that there is no entry, so the copied folder stays empty and there is no retry.

That makes homeFolder itself simple. It takes HOME, asks passwordFolder when HOME is empty, and returns "/" if the answer is empty too. An empty pw_dir gives an empty string, so it still ends in "/" just as the present check on *result->pw_dir ensures. Both sources go through physical, as they do now, so links in the folder are still resolved. Errors other than ERANGE also keep their present outcome; I considered retrying on EINTR, but that is a different failure and would need its own bound.

The helpers stay in the unnamed namespace, because callers need no new entry point and the declared promise of homeFolder already covers the result: the password database's entry for the current user, else "/". ERANGE needs <cerrno> and std::min needs <algorithm>. The comment at the top of the file should also mention the password database, since that is where the repeated lookup needs explaining.

A test should replace getpwuid_r and sysconf with fakes, if the existing system call tests allow that, which I still have to check. It should pin down that a fake needing 1500 bytes yields its folder after a suggestion of 1024, that a permanent ERANGE ends in "/" rather than looping, and that 0 with a null result causes exactly one call. A further case with HOME set should confirm that the database is not consulted at all.

@@ -1,13 +1,17 @@
 /*
  * Each folder comes from an environment variable first; dataHome and configHome fall back on
- * homeFolder, which expandTilde uses too. Links are followed by homeFolder and resolvedPath, while
- * normalized folds ".." in the text alone.
+ * homeFolder, which expandTilde uses too. homeFolder itself falls back on the password database,
+ * where an entry may need more room than the system suggests, so that lookup is repeated with a
+ * larger buffer. Links are followed by homeFolder and resolvedPath, while normalized folds ".." in
+ * the text alone.
  */
 #include "core/platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes for the strings of a password entry: the first try when the system suggests no size, and
+// the size at which a lookup that still lacks room gives up.
+constexpr size_t kDefaultPasswordBuffer = 16384;
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
 
 // An unset variable and one set to nothing both come back as "", so callers test only for empty.
 std::string envOrEmpty(const char* name) {
@@ -37,23 +46,43 @@
   return stripTrailingSlash(resolved);
 }
 
+// sysconf gives -1 when it knows no limit. A positive answer is only a suggestion: an entry may
+// need more.
+size_t firstPasswordBuffer() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<size_t>(size) : kDefaultPasswordBuffer;
+}
+
+// Looks the current user up once with `room` bytes and returns getpwuid_r's status, ERANGE when
+// that was too little. `folder` is set only when there is an entry that names one.
+int readPasswordFolder(size_t room, std::string& folder) {
+  // The buffer holds the strings `entry` points to, so pw_dir is copied before it goes.
+  std::vector<char> buffer(room);
+  passwd entry{};
+  passwd* result = nullptr;
+  const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  // getpwuid_r also returns 0 when the user has no entry; only a null `result` tells that apart.
+  if (status == 0 && result && result->pw_dir) folder = result->pw_dir;
+  return status;
+}
+
+// The current user's folder in the password database; "" when there is none or the lookup fails.
+std::string passwordFolder() {
+  std::string folder;
+  size_t room = firstPasswordBuffer();
+  while (readPasswordFolder(room, folder) == ERANGE && room < kMaxPasswordBuffer) {
+    room = std::min(room * 2, kMaxPasswordBuffer);
+  }
+  return folder;
+}
+
 }  // namespace
 
 fs::path homeFolder() {
   std::string home = envOrEmpty("HOME");
-  if (!home.empty()) return physical(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit. The buffer holds the strings `entry` points to, so it
-  // must outlive the use of pw_dir.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry; only a null `result` tells that apart.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir) {
-    return physical(result->pw_dir);
-  }
-  return fs::path("/");
+  if (home.empty()) home = passwordFolder();
+  if (home.empty()) return fs::path("/");
+  return physical(home);
 }
 
 fs::path dataHome() {
